A range bound in either odds filter dialog has to be typed in half-width characters. With a Chinese input method left in full-width mode, "２５．５" or "25。5" is not a plain decimal, so it falls under the bad-range refusal although its meaning is plain. Reading back has the same gap: a range written with "～" lands whole in the minimum and leaves the maximum empty. Please accept full-width digits, points, minus signs and blanks in the bounds of both dialogs, and "～" when a range is read back. Condition text written from the dialogs must still hold plain bounds, and plain input must give the same text as now.

Both writers handle bounds the same way today. EuroBetText passes s.SumMin and s.SumMax to ReadDecimal, and OddFzLine does the same with line.Min and line.Max. When either call fails, the refusal is kBadSumRange and the focus goes to TOddsFocus::Min. When both succeed, the strings themselves go into the condition text, trimmed but otherwise as typed.

ReadDecimal is declared as reading a decimal as typed, with "25", "25.5" and "-0.5" as its examples, and as returning false for anything else. Its body still has to be checked, but it probably knows only the ASCII digits, point and minus sign. A user whose input method is in full-width mode gets U+FF10 to U+FF19 for the digits and U+FF0E for the point, and in Chinese punctuation mode the point key gives U+3002. On screen these look almost like an ordinary number, so a message about setting the range correctly does not help much.

The readers have a related problem that follows directly from their own code. ParseEuroBetText and ParseOddFzLine both look for the ASCII '~' and treat its absence as a range with a minimum alone. A range joined by "～", U+FF5E, therefore goes into the minimum whole, and the maximum becomes an empty string. If the user then confirms the dialog, the writer is asked to accept "1.5～4" as a decimal.

The simplest idea is to make ReadDecimal more tolerant, but that is wrong for two reasons. It is shared with the rest of the program, so other inputs would change their meaning as well. It would also not be enough here, because the writers store the typed string and not the parsed value: a tolerant check would let "２５．５" through into the condition text, where whatever reads that text later may not understand it.

Formatting the parsed TCurrency back into text would give plain characters, but it would lose the way the user wrote the number. The present code deliberately keeps "25" as "25". So I convert the characters and leave the notation alone: "２５" becomes "25", and "２５．０" becomes "25.0".

The conversion is a small table, kWideChars, with fifteen entries: ten digits, two forms of the point, the minus sign, the tilde and the ideographic blank. PlainRangeText goes through the text, replaces any entry it finds at the current position, and copies every other byte unchanged. In valid UTF-8 a match cannot begin in the middle of another character, because every entry starts with a lead byte. Unknown characters stay in place, so ReadDecimal still decides about them.

The ideographic blank needs its own entry because Trim is documented as removing characters at or below the ASCII blank, and the bytes of U+3000 are all above it. PlainRangeText turns it into ' ' first and trims afterwards, so a bound with such a blank before or after it comes out clean. A blank inside a number stays there as an ordinary blank, which does not join two groups of digits into one number.

For the writers I want one function that converts both bounds and checks them. ReadTypedRange fills a TTypedRange with the plain texts and the parsed values, and returns false when either bound is no decimal. EuroBetText needs only the texts, while OddFzLine also needs Lo and Hi for its comparison. The string that is checked is now exactly the string that is written. Today ReadDecimal sees the untrimmed input and the text gets the trimmed one, which makes no difference for ordinary input as long as ReadDecimal ignores surrounding blanks, as it probably does.

Take EuroBetText with SumOn set, SumMin "２５．５" and SumMax "35.0". At present ReadDecimal presumably rejects the minimum, so the result is an empty string with kBadSumRange and the focus on Min. With the conversion, the range passes and the item ",PLH:25.5~35.0" follows the odds. With the plain inputs "25.0" and "35.0" the item is ",PLH:25.0~35.0" both before and after.

In OddFzLine the order check must work on converted values too. With a minimum of "１０" and a maximum of "2", the parsed values become 100000 and 20000, so the refusal is kMinAboveMax, which names the actual mistake. With "1。5" and "４" the range passes and the line ends in ":1.5~4". The refusals, their order and the focus they set stay as they are for plain input.

For the readers, SplitRange does what both of them do separately today: it finds '~', trims both sides, and leaves the maximum empty when there is no separator. The only difference is that it works on the converted text. For the line "D|3:YYnnnnnnnnnnnn:1.5～4", the present code gives Min "1.5～4" and Max "". The new code gives "1.5" and "4", which the controls can show and OddFzLine can write back as "1.5~4". A line without a second colon still does not reach this step, so its "0.00" defaults stay.

The tilde shares the table with the other characters, so someone could type "～" in a bound field. It then becomes '~' within that one bound, and that is no decimal either, so the bad-range refusal should still follow. A second table for the writers would add code without changing that outcome. The stored format does not change, since the writers still put one ASCII '~' between two bounds.

I leave the odds themselves alone. The dialog windows call OddsRefusal on their own odds string and keep using that string afterwards, so accepting wide characters there would approve text that the caller then uses unconverted. The bounds do not have this problem, because the writers return the finished text. It still has to be checked whether the windows put an input validator on the bound fields; if they do, wide characters would be stopped before they reach this code.

Tests should pin wide digits, both wide points, the wide minus sign and a surrounding ideographic blank in both writers, each time comparing the whole returned text with its plain form. For the readers they should cover "～" with plain and with wide bounds, and a range without any separator, which must still give an empty maximum. One case with a wide minimum above a plain maximum should expect kMinAboveMax. Plain bounds such as "25" deserve a case as well, to show that the notation is kept.

@@ -4,11 +4,14 @@
  * ",PLH:min~max" item for the sum and a ",PLk:" letter string per enabled choice, and
  * ParseEuroBetText splits those items out again. OddFzLine validates and writes one "D|" or "K|"
  * line of kind, positions and range, and ParseOddFzLine reads it back. OddFzText joins the odds
- * and the lines, and SplitOddFzText undoes that after decoding.
+ * and the lines, and SplitOddFzText undoes that after decoding. Range bounds may come in the
+ * full-width characters of a Chinese input method; they are made plain when a range is written
+ * and when it is read back.
  */
 #include "filters/families/odds_filter_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/str_util.h"
 #include "core/text_codec.h"
@@ -17,6 +20,76 @@
 #include "filters/filter.h"
 
 namespace velquor {
+
+namespace {
+
+// A character as an input method types it in full-width or Chinese punctuation mode, and the
+// plain character it stands for in a range.
+struct TWideChar {
+    std::string_view Wide;
+    char Plain;
+};
+
+constexpr std::array<TWideChar, 15> kWideChars{{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\u3002", '.'}, // ideographic full stop, the point key in Chinese punctuation mode
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\uFF5E", '~'}, // full-width tilde
+    {"\u3000", ' '}, // ideographic blank, which Trim alone would keep
+}};
+
+// The text with every character of kWideChars made plain, then trimmed. All else is copied as it
+// is, so what is no number stays none.
+std::string PlainRangeText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(kWideChars.begin(), kWideChars.end(),
+                         [text](const TWideChar& c) { return text.starts_with(c.Wide); });
+        if (wide == kWideChars.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += wide->Plain;
+            text.remove_prefix(wide->Wide.size());
+        }
+    }
+    return Trim(plain);
+}
+
+// The two bounds of a range control: the plain texts to write and their values.
+struct TTypedRange {
+    std::string Min, Max;
+    TCurrency Lo = 0, Hi = 0;
+};
+
+// False when either bound is no decimal; the order of the bounds is not looked at.
+bool ReadTypedRange(std::string_view min, std::string_view max, TTypedRange& range) {
+    range.Min = PlainRangeText(min);
+    range.Max = PlainRangeText(max);
+    return ReadDecimal(range.Min, range.Lo) && ReadDecimal(range.Max, range.Hi);
+}
+
+// Splits a written range at its '~'. Without one the whole text becomes the minimum and the
+// maximum is empty.
+void SplitRange(std::string_view text, std::string& min, std::string& max) {
+    const std::string plain = PlainRangeText(text);
+    const size_t tilde = plain.find('~');
+    min = Trim(plain.substr(0, tilde));
+    max = tilde == std::string::npos ? std::string() : Trim(plain.substr(tilde + 1));
+}
+
+} // namespace
 
 // A leading '#', or two '#' side by side with or without a space between them, is taken as an
 // empty grid cell and gets the dialogs' own message before the odds check runs.
@@ -41,16 +114,16 @@
     }
     std::string text = s.Odds;
     if (s.SumOn) {
-        TCurrency lo = 0, hi = 0;
-        // The bounds are parsed only to validate them: the text keeps the trimmed strings as
-        // typed, so "25" stays "25" rather than its value times 10000.
-        if (!ReadDecimal(s.SumMin, lo) || !ReadDecimal(s.SumMax, hi)) {
+        TTypedRange sum;
+        // The bounds are parsed only to validate them: the text keeps the notation as typed, in
+        // plain characters, so "25" stays "25" rather than its value times 10000.
+        if (!ReadTypedRange(s.SumMin, s.SumMax, sum)) {
             refusal = kBadSumRange;
             focus = TOddsFocus::Min;
             return {};
         }
         // With the defaults "25.0" and "35.0" this appends ",PLH:25.0~35.0".
-        text += ",PLH:" + Trim(s.SumMin) + "~" + Trim(s.SumMax);
+        text += ",PLH:" + sum.Min + "~" + sum.Max;
     }
     for (size_t c = 0; c < 3; ++c) {
         if (!s.CountOn[c]) continue;
@@ -82,11 +155,8 @@
         const std::string key = item.substr(0, colon);
         const std::string value = item.substr(colon + 1);
         if (key == "PLH") {
-            const size_t tilde = value.find('~');
             s.SumOn = true;
-            s.SumMin = Trim(value.substr(0, tilde));
-            // Without a '~' the whole value becomes the minimum and the maximum is empty.
-            s.SumMax = tilde == std::string::npos ? std::string() : Trim(value.substr(tilde + 1));
+            SplitRange(value, s.SumMin, s.SumMax);
         } else if (key == "PL1" || key == "PL2" || key == "PL3") {
             // key[2] is '1', '2' or '3' here, giving choice 0, 1 or 2.
             const size_t c = static_cast<size_t>(key[2] - '1');
@@ -115,22 +185,22 @@
         refusal = kNoMatch;
         return {};
     }
-    TCurrency lo = 0, hi = 0;
-    if (!ReadDecimal(line.Min, lo) || !ReadDecimal(line.Max, hi)) {
+    TTypedRange range;
+    if (!ReadTypedRange(line.Min, line.Max, range)) {
         refusal = kBadSumRange;
         focus = TOddsFocus::Min;
         return {};
     }
     // Compares the parsed values, so "2" against "10" is 20000 against 100000 and passes.
-    if (lo > hi) {
+    if (range.Lo > range.Hi) {
         refusal = kMinAboveMax;
         focus = TOddsFocus::Min;
         return {};
     }
     // For example Delete, Kind "3", the first two positions and "1.5"~"4" give
-    // "D|3:YYn...n:1.5~4", the bounds written as typed.
+    // "D|3:YYn...n:1.5~4", the bounds in the notation typed but in plain characters.
     return std::string(line.Delete ? "D|" : "K|") + line.Kind + ":" + PositionText(line.Positions) +
-           ":" + Trim(line.Min) + "~" + Trim(line.Max);
+           ":" + range.Min + "~" + range.Max;
 }
 
 std::optional<TOddFzLine> TOddsFilterView::ParseOddFzLine(std::string_view text) {
@@ -150,10 +220,7 @@
         line.Positions[m] = positions[m] == 'Y';
     // Without a second colon, Min and Max keep their "0.00" defaults.
     if (colon2 != std::string_view::npos) {
-        const std::string_view range = text.substr(colon2 + 1);
-        const size_t tilde = range.find('~');
-        line.Min = Trim(range.substr(0, tilde));
-        line.Max = tilde == std::string_view::npos ? std::string() : Trim(range.substr(tilde + 1));
+        SplitRange(text.substr(colon2 + 1), line.Min, line.Max);
     }
     return line;
 }
